The map can write to its target tables directly or hand over SQL statements, and both ways must leave the same rows. Today re-saving a line under another item, the deletion after it and the roll-up to tree ancestors are checked for direct writing only. Subtracting columns, replacing columns and the removal of one stored grid row have no check at all. A fault there would give wrong balances unnoticed. Please check these cases by their resulting rows in both modes, including a subtracting and a replacing column whose line is saved a second time with a larger quantity.

The map has two ways of carrying a posting out. With ForKestoImport unset, DoUpdate changes the target rows itself. With it set, the rows stay as they are and DataQryStr receives statements that someone has to run. The comment above PostIn states the rule I care about: both modes must leave the same target rows. The tests should therefore hold that rule wherever the work differs between the modes.

The test of re-saving and deleting does not do this. It calls s.Post, which is Submit followed by DoUpdate, and never sets ForKestoImport, so it exercises only the direct path. The tree test has the same shape. In both, the interesting part is arithmetic on existing rows, and in text mode that arithmetic is expressed as SQL. A wrong sign or a missing ancestor in the statements would pass both tests.

The second gap is in the operators. The header of the map documents six of them: key, add, subtract, highest, lowest and replace. Subtract and replace have no posting test, although each has its own meaning on a second save. DeleteRow is in a similar position. It is a public entry that removes the previous values of one stored row, and nothing here calls it.

PostIn already has the right idea, since it sets the mode, posts and then runs the statements when the mode is text. It has two limits. It is defined below the re-saving test, so that test cannot call it. It also always goes through Submit, so it cannot finish a removal that was gathered by DeleteRow.

I therefore separate the second half. MapSession gets an Update member that calls DoUpdate and, when ForKestoImport is set, runs each statement of DataQryStr through Exec. PostIn moves up to stand right after MapSession and becomes three steps: set the mode, Submit, Update. Its signature stays the same, so a test that calls it with the same arguments still gets the same sequence of work.

I considered making Post itself run the statements in text mode and decided against it. The locking and script tests probably need Post to leave the rows alone, because they take a copy of DataQryStr and run it later on other connections. The present comment on PostIn also says that in text mode the target changes only when the statements are run. Keeping Post as the bare pair of calls and placing the extra step in Update keeps that distinction clear.

The other alternative is a parameterised fixture that runs every test twice. That is too broad, because some tests examine the trace or the statement text, which belongs to one mode. A loop over false and true inside the chosen tests is enough. A SCOPED_TRACE at the top of each loop names the mode in every failure message, so the expectations need no suffix of their own.

Each pass of a loop has to begin from the same rows. For the balance table I delete and insert at the top of the loop, and Order moves in front of it because one loaded order can serve both passes. For the account table the parent columns never change, so setting amt back to 0 is sufficient. Without that reset the second pass would add to the first, and account 2 would end at 222.00 instead of 111.00.

Take the re-saving case with its values. Pen starts at 15 with 3 lines and ink at 0 with 0 lines. The stored lines are pen 2 and pen 3, and the second one now names ink. The present test expects pen 12.000 with 2 lines and ink 3.000 with 1 line, and it obtains that from the direct path only. With the loop, the same expectation also applies after the statements have run. The deletion that follows must then bring pen to 10.000 and ink to 0.000 in both modes.

For subtract and replace I use one map with a subtracting balqty and a replacing maxqty, and a pen row that holds 10 and 9. A new line of 4 must give 6.000 and 4.000. The starting 9 is deliberate: it is above both quantities used, so a replace that behaved like a highest value would leave 9.000 and fail.

The second save changes the stored 4 to 7. The subtracting column must lose only the difference of 3, which takes 6 to 3.000, while the replacing column must take the whole 7. The numbers separate the likely mistakes. Subtracting the whole value again would give -1.000, and replacing with the difference would give 3.000. I keep the quantities whole, because this script line gives no number of decimals and rounding is not what the test is about.

For DeleteRow I store two pen lines, 2 and 3, and change the second to 9 without saving it. The map must take back what was posted, which is 3, and not the 9 that was typed since. Pen goes from 15 with 3 lines to 12.000 with 2 lines. Taking the current value would give 6.000, and taking back both lines would give 10.000 with 1 line. An ink row with 4 and 1 line sits beside it and must not move.

These new expectations rest on the documented contract of the map: the meaning of the operator characters, and the statement that DeleteRow removes previous values. I have not traced the writing code for them, so the first run still has to confirm the two new tests. The re-saving and tree tests are safer, because their expected rows are already established for direct writing and the text mode is meant to match them.

Finally, the comment at the top of the file says that the test runs the statements itself. That is no longer exact when Update does it on the test's behalf, so the comment has to name Update and PostIn. Nothing outside the tests changes, and the expected rows of the two converted tests stay exactly as they are. What they gain is a second pass in the other mode.

@@ -3,7 +3,8 @@
  * checks the rows that come out. A test typically loads a definition with Order, sets the present
  * and the stored lines with Fill and calls Post, which gathers the postings in Submit and carries
  * them out in DoUpdate. With ForKestoImport set, DoUpdate leaves the target rows alone and puts
- * statements into DataQryStr, which the test then runs itself. The tests of locking run such
+ * statements into DataQryStr, which then still have to be run. Update and PostIn do that for the
+ * tests that check the target rows in both modes. The tests of locking run such
  * statements, or a direct posting, against a second connection that holds a transaction open.
  */
 #include <atomic>
@@ -103,6 +104,14 @@
         map.DoUpdate();
     }
 
+    // Carries out what the map has gathered, in the mode that ForKestoImport holds, and leaves the
+    // target rows changed in either mode: the statements of the text mode are run here.
+    void Update() {
+        map.DoUpdate();
+        if (map.ForKestoImport)
+            for (const std::string& sql : map.DataQryStr.Items()) Exec(sql);
+    }
+
     // The values come back as texts with the scale of their column, hence 15.000 for a quantity
     // but 3 for lines. The item is put between the quotes as it stands, so it must not contain
     // one.
@@ -116,6 +125,14 @@
     TStructSession session{gf, {}};
     TMDMap map{*store};
 };
+
+// The direct and the SQL-text mode must leave the same target rows.
+void PostIn(MapSession& s, TStructDef& sd, bool text, bool Delete = false) {
+    // The mode is set on each call, so a direct posting after a text one does not inherit it.
+    s.map.ForKestoImport = text;
+    s.map.Submit(sd.Transid, Delete);
+    s.Update();
+}
 
 // A connection of its own, as another worker's or user's session.
 struct OtherSession {
@@ -215,21 +232,25 @@
 
 TEST(TMDMap, ResavingMovesTheValueOfAChangedKeyAndDeletingReversesEveryRow) {
     MapSession s;
-    s.Exec("insert into itembal (item, balqty, lines) values ('pen', 15, 3), ('ink', 0, 0)");
     auto sd = s.Order("sorder_mdmap");
-    // The first line is unchanged and posts nothing. The second moves from pen to ink, so pen
-    // loses 3 and one line, giving 12 and 2, and ink gains both.
-    s.Fill(*sd, {{"pen", "2"}, {"ink", "3"}}, {{"pen", "2"}, {"pen", "3"}});
-    s.Post(*sd);
-    EXPECT_EQ(s.pg->Rows("select item, balqty, lines from itembal order by item"),
-              (Rows{{"ink", "3.000", "1"}, {"pen", "12.000", "2"}}));
-
-    // The lines are stored ones with nothing entered over them, so the deletion takes back 2 from
-    // pen and 3 from ink and one line from each.
-    s.Fill(*sd, {}, {{"pen", "2"}, {"ink", "3"}});
-    s.Post(*sd, true);
-    EXPECT_EQ(s.pg->Rows("select item, balqty, lines from itembal order by item"),
-              (Rows{{"ink", "0.000", "0"}, {"pen", "10.000", "1"}}));
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "SQL text" : "direct");
+        s.Exec("delete from itembal;"
+               "insert into itembal (item, balqty, lines) values ('pen', 15, 3), ('ink', 0, 0)");
+        // The first line is unchanged and posts nothing. The second moves from pen to ink, so pen
+        // loses 3 and one line, giving 12 and 2, and ink gains both.
+        s.Fill(*sd, {{"pen", "2"}, {"ink", "3"}}, {{"pen", "2"}, {"pen", "3"}});
+        PostIn(s, *sd, text);
+        EXPECT_EQ(s.pg->Rows("select item, balqty, lines from itembal order by item"),
+                  (Rows{{"ink", "3.000", "1"}, {"pen", "12.000", "2"}}));
+
+        // The lines are stored ones with nothing entered over them, so the deletion takes back 2
+        // from pen and 3 from ink and one line from each.
+        s.Fill(*sd, {}, {{"pen", "2"}, {"ink", "3"}});
+        PostIn(s, *sd, text, true);
+        EXPECT_EQ(s.pg->Rows("select item, balqty, lines from itembal order by item"),
+                  (Rows{{"ink", "0.000", "0"}, {"pen", "10.000", "1"}}));
+    }
 }
 
 TEST(TMDMap, TheControlFieldGatesEachRowAndSwitchingItOffTakesThePostingBack) {
@@ -295,16 +316,6 @@
     s.map.SubmitOnApprove("sorder", false);
     s.map.DoUpdate();
     EXPECT_EQ(s.pg->Scalar("select balqty from itembal"), "15.000");
-}
-
-// The direct and the SQL-text mode must leave the same target rows.
-void PostIn(MapSession& s, TStructDef& sd, bool text, bool Delete = false) {
-    // The mode is set on each call, so a direct posting after a text one does not inherit it. In
-    // text mode the target changes only when the statements are run below.
-    s.map.ForKestoImport = text;
-    s.Post(sd, Delete);
-    if (text)
-        for (const std::string& sql : s.map.DataQryStr.Items()) s.Exec(sql);
 }
 
 TEST(TMDMap, RemovingTheLowestValueRecomputesItFromTheDetailRowsThatAreNotCancelled) {
@@ -373,6 +384,47 @@
         }
 }
 
+TEST(TMDMap, SubtractingAndReplacingColumnsFollowALineThatIsSavedTwice) {
+    MapSession s;
+    // A - takes the value off the column, and a * puts it in place of what the column holds.
+    auto sd = s.Order("sorder", "{mdmap\ntransid=sorder\nsourceframe=2\ntablename=itembal\n@item=item\n"
+                                "-balqty=qty\n*maxqty=qty");
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "SQL text" : "direct");
+        // The 9 is above both quantities below, so a column that kept its highest value would
+        // stay at 9.
+        s.Exec("delete from itembal;"
+               "insert into itembal (item, balqty, maxqty, minqty, lines) values ('pen', 10, 9, 0, 0)");
+        s.Fill(*sd, {{"pen", "4"}});
+        PostIn(s, *sd, text);
+        EXPECT_EQ(s.Balance("pen"), (Rows{{"6.000", "4.000", "0.000", "0"}}));
+
+        // From 4 to 7 the balance loses only the difference of 3, but the replaced column takes
+        // the whole 7.
+        s.Fill(*sd, {{"pen", "7"}}, {{"pen", "4"}});
+        PostIn(s, *sd, text);
+        EXPECT_EQ(s.Balance("pen"), (Rows{{"3.000", "7.000", "0.000", "0"}}));
+    }
+}
+
+TEST(TMDMap, DroppingOneStoredRowTakesBackWhatThatRowHadPosted) {
+    MapSession s;
+    auto sd = s.Order("sorder_mdmap");
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "SQL text" : "direct");
+        s.Exec("delete from itembal;"
+               "insert into itembal (item, balqty, lines) values ('pen', 15, 3), ('ink', 4, 1)");
+        // The 9 was entered over the stored 3 but never posted, so the 3 is what has to go. The
+        // other pen line stays posted.
+        s.Fill(*sd, {{"pen", "2"}, {"pen", "9"}}, {{"pen", "2"}, {"pen", "3"}});
+        s.map.ForKestoImport = text;
+        s.map.DeleteRow(sd->Transid, kLines, 2);
+        s.Update();
+        EXPECT_EQ(s.pg->Rows("select item, balqty, lines from itembal order by item"),
+                  (Rows{{"ink", "4.000", "1"}, {"pen", "12.000", "2"}}));
+    }
+}
+
 TEST(TMDMap, TreePostingsRollUpOnceToEveryListedAncestor) {
     MapSession s;
     s.Exec("create table acc (accid numeric(16), amt numeric(12,2), mparent1 numeric(16), mparent2 numeric(16),"
@@ -384,13 +436,17 @@
     // account 4.
     auto sd = s.Order("sorder",
                       "{mdmap\ntransid=sorder\nsourceframe=2\ntablename=acc\ntreeupdate=true\n@accid=rate\n+amt=qty");
-    s.Fill(*sd, {{"a", "1", "5"}, {"b", "10", "3"}, {"c", "100", "4"}});
-    s.Post(*sd);
-    // Account 2 is listed by all three and gets 1+10+100=111, the 100 once although account 4
-    // names it twice. Account 1 gets 1+10=11 and not the 100: it is the parent of 2, but 4 does
-    // not list it. A 0 in a parent column stands for no ancestor.
-    EXPECT_EQ(s.pg->Rows("select accid, amt from acc order by accid"),
-              (Rows{{"1", "11.00"}, {"2", "111.00"}, {"3", "11.00"}, {"4", "100.00"}, {"5", "1.00"}}));
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "SQL text" : "direct");
+        s.Exec("update acc set amt = 0");
+        s.Fill(*sd, {{"a", "1", "5"}, {"b", "10", "3"}, {"c", "100", "4"}});
+        PostIn(s, *sd, text);
+        // Account 2 is listed by all three and gets 1+10+100=111, the 100 once although account 4
+        // names it twice. Account 1 gets 1+10=11 and not the 100: it is the parent of 2, but 4
+        // does not list it. A 0 in a parent column stands for no ancestor.
+        EXPECT_EQ(s.pg->Rows("select accid, amt from acc order by accid"),
+                  (Rows{{"1", "11.00"}, {"2", "111.00"}, {"3", "11.00"}, {"4", "100.00"}, {"5", "1.00"}}));
+    }
 }
 
 TEST(TMDMap, ScriptStatementsOfTwoTransactionsAddUpInEitherOrderAndAcrossSessions) {
